When memory runs out while the heap form of an integer, real, boolean, name or reference is being created, the handle ends up as the null value. The scalar is then lost without any sign, and a reader that asks for the number gets 0. The handle can hold these values itself, so it should still carry the right value and kind after a failed allocation, even though the object number and generation cannot be kept. A reference whose numbers are too large for the handle should still become null. Successful creation must not change.

Each Create here builds its object with a nothrow new and passes the result straight to SetObject. The comment in CDPKInteger::Create states the consequence openly: a failed allocation yields a null pointer, and SetObject is called with it anyway. SetObject treats a null object as a failed creation and leaves the null value in the handle. Nothing crashes, but the scalar that the caller passed in is gone, and Create returns void, so the caller is not told.

That matters because a null value is an ordinary PDF value and not an error mark. The payload readers of CDPKValue give 0, false or a null pointer for a handle of another kind. An integer that fails to allocate therefore reads as 0, a boolean reads as false, and a reference is no longer a reference. Whoever reads the handle later cannot tell this from a document that really contains null.

The loss is also unnecessary. CDPKValue has an inline form for each of these five kinds, with the setters SetInteger, SetReal, SetBool, SetName and SetRef. The heap form exists so that the body of an indirect object can carry its object number and generation. When the heap is exhausted, only that identity has nowhere to go, because the value itself fits in the handle that the caller already owns. The setters write a tag and a payload, so they probably need no memory of their own.

So each Create keeps the new pointer in a local, and on nullptr it stores the inline form and returns. Take CDPKInteger::Create with number 12, generation 0 and value 42 when the allocation fails. Under the present lines, out has tag 2, kDPKTagNull, and GetInteger gives 0. Under the new lines, out has tag 4, kDPKTagInteger, and GetInteger gives 42. If the allocation succeeds, out gets kDPKTagIntegerObject and the same object as before.

References need one more step, because an inline reference holds two signed 16-bit numbers. SetRef returns false and leaves the handle unchanged when either number does not fit. If I ignored that result, out would keep whatever it held before the call, which is worse than null. A small helper therefore calls SetNull when SetRef refuses. After a failed allocation, CreateIndirect with target 3 and generation 2 leaves an inline reference to 3 2, while target 70000 gives null, exactly as it does today. CDPKRef::Create uses the same helper. Its caller may well have tried the inline form already, in which case the result is simply null again.

I considered handling this inside SetObject, but it receives only a tag and a pointer, so by then the value is no longer available. Returning a bool from Create would change the declarations, and it would leave each caller to invent the same fallback. A throwing new would send an exception through code that the nothrow form deliberately protects from one. The fallback belongs in Create, where both the value and the failure are known.

The identity is really lost in the fallback, and the comments should say so. An inline value has no object, so GetObject returns nullptr for it, and CDPKValue::Write writes it without the "n g obj" frame. The null value has the same two properties today, so nothing gets worse there. For a real created with number -1 there is no indirect identity to lose in the first place. The name case stores the same handle pointer inline that the object would have stored, so the name's text must outlive the handle just as it must outlive the object.

One visible difference remains: a caller that treats IsNull after Create as a sign of exhausted memory no longer sees it, except for a reference that does not fit. The object parser calls CDPKRef::CreateIndirect, and I still have to check that neither it nor the other creators' callers depend on that. Code that asks IsInteger or IsReal and then uses GetObject without checking it would also be at risk. The kind tests already accept both the even and the odd tag, though, so such code should be going through the payload readers.

The comment at the top of the file describes Create as always handing an object to SetObject, so it needs a sentence about the inline outcome. The remark in CDPKInteger::Create about calling SetObject with null becomes false and has to go. The class comment that says reals are always objects stays true except when memory runs out, and it could mention that at some later point.

A test has to make the nothrow operator new fail on demand, probably by replacing it in the test program. It should then check the even tag and the value for each of the six creators, with a handle that held something else beforehand. For references it should pin both a target that fits, such as 3 1, and the target 70000, which must give null and not the handle's earlier content. The successful path should keep its odd tags, its object number and its generation.

@@ -1,8 +1,9 @@
 /*
  * Builds the heap forms of scalar values and hands them out through CDPKValue handles. Each Create
  * makes an object with a null owner and a count of zero, then passes it to SetObject under the odd
- * handle tag, while GetType reports the even kind tag. When Release drops the last reference, the
- * Destroy override deletes the object.
+ * handle tag, while GetType reports the even kind tag. When the object cannot be allocated, Create
+ * stores the value inline in the handle, without the object number and generation. When Release
+ * drops the last reference, the Destroy override deletes the object.
  */
 #include "Engine/PDF/Object/PdfScalars.h"
 
@@ -17,9 +18,14 @@
 
 void CDPKInteger::Create(CDPKValue& out, int number, int generation, int32_t value)
 {
-    // A failed nothrow allocation yields null instead of an exception, and SetObject is still
-    // called with it.
-    out.SetObject(kDPKTagIntegerObject, new (std::nothrow) CDPKInteger(number, generation, value));
+    CDPKInteger* object = new (std::nothrow) CDPKInteger(number, generation, value);
+    if (object == nullptr) {
+        // SetObject would turn a null object into the null value, which reads as 0. The inline
+        // integer loses only the object number and generation.
+        out.SetInteger(value);
+        return;
+    }
+    out.SetObject(kDPKTagIntegerObject, object);
 }
 
 void CDPKInteger::Destroy() { delete this; }
@@ -33,7 +39,13 @@
 
 void CDPKReal::Create(CDPKValue& out, int number, int generation, double value)
 {
-    out.SetObject(kDPKTagRealObject, new (std::nothrow) CDPKReal(number, generation, value));
+    CDPKReal* object = new (std::nothrow) CDPKReal(number, generation, value);
+    if (object == nullptr) {
+        // Out of memory is the one case in which a real sits inline.
+        out.SetReal(value);
+        return;
+    }
+    out.SetObject(kDPKTagRealObject, object);
 }
 
 void CDPKReal::Destroy() { delete this; }
@@ -46,7 +58,13 @@
 
 void CDPKBool::Create(CDPKValue& out, int number, int generation, bool value)
 {
-    out.SetObject(kDPKTagBoolObject, new (std::nothrow) CDPKBool(number, generation, value));
+    CDPKBool* object = new (std::nothrow) CDPKBool(number, generation, value);
+    if (object == nullptr) {
+        // The null value would read as false.
+        out.SetBool(value);
+        return;
+    }
+    out.SetObject(kDPKTagBoolObject, object);
 }
 
 void CDPKBool::Destroy() { delete this; }
@@ -60,7 +78,13 @@
 
 void CDPKNameObject::Create(CDPKValue& out, int number, int generation, const char* handle)
 {
-    out.SetObject(kDPKTagNameObject, new (std::nothrow) CDPKNameObject(number, generation, handle));
+    CDPKNameObject* object = new (std::nothrow) CDPKNameObject(number, generation, handle);
+    if (object == nullptr) {
+        // The inline name keeps the same pointer, so the text must outlive the handle as well.
+        out.SetName(handle);
+        return;
+    }
+    out.SetObject(kDPKTagNameObject, object);
 }
 
 void CDPKNameObject::Destroy() { delete this; }
@@ -72,14 +96,33 @@
 {
 }
 
+// Stands in for a CDPKRef that could not be allocated. SetRef leaves the handle unchanged when a
+// number does not fit 16 bits; the handle must not keep its old content then, so it becomes null.
+static void SetInlineRefOrNull(CDPKValue& out, int targetNumber, int targetGeneration)
+{
+    if (!out.SetRef(targetNumber, targetGeneration)) {
+        out.SetNull();
+    }
+}
+
 void CDPKRef::CreateIndirect(CDPKValue& out, int number, int generation, int targetNumber, int targetGeneration)
 {
-    out.SetObject(kDPKTagRefObject, new (std::nothrow) CDPKRef(1, number, generation, targetNumber, targetGeneration));
+    CDPKRef* object = new (std::nothrow) CDPKRef(1, number, generation, targetNumber, targetGeneration);
+    if (object == nullptr) {
+        SetInlineRefOrNull(out, targetNumber, targetGeneration);
+        return;
+    }
+    out.SetObject(kDPKTagRefObject, object);
 }
 
 void CDPKRef::Create(CDPKValue& out, int targetNumber, int targetGeneration)
 {
-    out.SetObject(kDPKTagRefObject, new (std::nothrow) CDPKRef(0, -1, 0, targetNumber, targetGeneration));
+    CDPKRef* object = new (std::nothrow) CDPKRef(0, -1, 0, targetNumber, targetGeneration);
+    if (object == nullptr) {
+        SetInlineRefOrNull(out, targetNumber, targetGeneration);
+        return;
+    }
+    out.SetObject(kDPKTagRefObject, object);
 }
 
 // Passes on the target, not the object's own identity: object 7 0 with the body 9 0 R reports 9
